When QVRunSequence fails one of its two repetitive tests, the one that types a letter ten times where chunks meet or the random comparison with a plain vector, the output barely helps. It shows a bare false, two addresses or rows of raw bytes, and a seed as a number without a label. Please make these failures say which turn and which change led to them, what is inconsistent in the sequence, and where its contents first depart from the model, in readable locations and entries. What the tests check must stay as strict as it is.

The two tests that repeat changes in a loop are the ones where a failing line number says the least. In the random test one set of assertions runs after every turn of every seed, and in the letter test the same assertions run after each of ten turns. When one of them fails, I need to know which change came just before it, what the sequence looked like, and how that differs from what was expected. The present assertions answer almost none of this.

The consistency check is the first weak point. `ASSERT_TRUE(sequence.isConsistent())` can only report that the value was false where true was expected. `isConsistent` itself tests several things for each chunk: that it is not empty, that it is within the capacity, that its first offset is zero, that it has as many entries as offsets, and that its first index is right. It also tests the total count and the sizes of the directory. A single bool merges all of these, so the person reading a failure has to start a debugger to tell them apart.

The comparison with the model is the second weak point. `NaiveItem` has an equality operator but nothing that GoogleTest can print it with, so an item appears as a 16-byte object in hexadecimal. The location and the entry are in there, but they have to be decoded by hand. GoogleTest also stops printing a container after 32 elements. If the first difference is at index 35, the two printed vectors look the same and the output never shows the item that is wrong.

Suppose that the sequence and the model both hold 40 items and that only index 35 differs, with entry 90 at 401 in the sequence and at 404 in the model. Today `ASSERT_EQ(itemsOf(sequence), naive)` prints 32 byte dumps for each side and then an ellipsis. With the new helper, `itemsMatch`, the message says that both hold 40 items and that they first differ at index 35. It then shows indices 33 to 37 for both sides, with index 35 marked, so 401 and 404 stand next to each other.

I give `NaiveItem` a stream operator that writes the entry and its location. That alone would fix the hexadecimal output, but the limit of 32 elements would still hide a later difference. So the comparison moves into a function that returns `testing::AssertionResult`, finds the first index where the vectors part, and prints a small window around it. The comment above `NaiveItem` says that the equality compares a whole sequence in one step. That no longer describes its use, so I reword the comment.

The window needs care at both ends. Two items before the difference are shown, or fewer when the difference is at index 0 or 1, so the subtraction must not wrap below zero. The end is limited by the longer of the two vectors. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, and the shorter side prints "nothing" there instead of reading past its end. Two empty vectors, or any two equal ones, give success.

For consistency I write a second function, `consistencyOf`, that first asks `isConsistent` and returns success exactly when that returns true. The verdict therefore still belongs to the sequence, and the test neither gains nor loses strictness. Only after a false answer does the function look through the chunks for the reason. I prefer this to reimplementing the check in the test, because two versions of the rule could drift apart and then disagree about what is consistent.

The search for the reason goes through the chunks in the same order as `isConsistent` and stops at the first one at fault. This matters because the structure is already known to be broken at that point. Printing the full layout would read directory values behind the broken chunk, and those might not exist if the directory is too short. By stopping where the check stopped, the diagnosis reads no directory value that the check has not read already. It also tests for an empty chunk before it looks at the first offset.

As an example, take five chunks where the first two hold four items each, but the directory records 9 as the first index of chunk 2. Today the output is false against true. With `consistencyOf` it reads that chunk 2 of 5 starts at index 9, but the chunks before it hold 8 items. If every chunk passes and the sum differs from `count()`, both numbers are reported. If the sum agrees too, the only condition left is the size of the directory, and the message says so.

The random test also needs to say what the last change was. `SCOPED_TRACE(seed)` prints a bare number, which a reader has to match with the source, so it gets a label. Inside the turn I set a second trace as soon as `distance` is known, with the turn, the index, the number of items before the change, how many go out, how many come in, and the distance. It has to stand before the model is changed, because `naive.size()` should describe the state that the change meets.

The distance needs a conversion in the trace. It is unsigned and wraps, as the comment above it explains with start 30, end 50, two new items and 1, which make minus 17. Printed as it is, that would be a number close to two to the sixty-fourth. Cast to `NSInteger`, it reads as -17, which is how one thinks about the move. The value passed to `replace` stays the unsigned one, so only the text differs.

Each turn that leaves the model with items ends with a lookup of one random item by location and by index. When either assertion fails today, it shows the two values but not the index that was asked for, and `asked` is drawn at random, so it cannot be read off the source. I append the index to both messages and say which way of looking it up was used. I keep the random draws as they are and in the same order, so each seed still produces the same sequence of changes.

In the letter test the interesting assertion compares addresses of chunks. Two pointers tell the reader that a chunk was replaced, but neither which chunk nor on which of the ten turns. A trace for the turn and a message with the chunk's index supply that. The consistency check there uses the same helper as the random test. The other tests probably make only one or two changes each, so the failing line already identifies the change, and I leave them alone.

No extra test case is needed, since the helpers run on every turn and a wrong failure would show in the suite itself. What deserves checking in review is that success is returned under the same conditions as before: `isConsistent` true for the one helper, equal sizes and equal items for the other. The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The cost is one short string per turn for the trace, which I accept for a test whose failures can then be understood from the log.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace quorvane;
@@ -18,13 +20,77 @@
 
 using Sequence = QVRunSequence<int>;
 
-// One item as the plain vector model holds it; the defaulted equality lets a whole sequence be
-// compared with the model in one step.
+// One item as the plain vector model holds it; itemsMatch compares with the defaulted equality and
+// writes items into its message with the stream operator.
 struct NaiveItem {
     NSUInteger location;
     int entry;
     friend bool operator==(const NaiveItem &, const NaiveItem &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const NaiveItem &item) {
+        return out << "entry " << item.entry << " at " << item.location;
+    }
 };
+
+// Succeeds exactly when isConsistent does; otherwise names the first thing that is wrong. It stops
+// at the first bad chunk, for what the directory says behind that one cannot be trusted.
+testing::AssertionResult consistencyOf(const Sequence &sequence) {
+    if (sequence.isConsistent())
+        return testing::AssertionSuccess();
+    NSUInteger index = 0;
+    for (std::size_t number = 0; number < sequence.chunkCount(); ++number) {
+        const Sequence::Chunk &chunk = sequence.chunk(number);
+        const std::size_t size = chunk.offsets.size();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "chunk " << number << " of " << sequence.chunkCount() << " ";
+        if (size == 0)
+            return failure << "holds no items";
+        if (size > sequence.chunkCapacity())
+            return failure << "holds " << size << " items, but may hold " << sequence.chunkCapacity();
+        if (chunk.offsets[0] != 0)
+            return failure << "has " << chunk.offsets[0] << " as its first offset instead of 0";
+        if (size != chunk.entries.size())
+            return failure << "has " << size << " offsets, but " << chunk.entries.size() << " entries";
+        const NSUInteger recorded = sequence.indexOfPosition({number, 0});
+        if (recorded != index)
+            return failure << "starts at index " << recorded << ", but the chunks before it hold " << index
+                           << " items";
+        index += size;
+    }
+    if (index != sequence.count())
+        return testing::AssertionFailure()
+               << "the chunks hold " << index << " items, but count() is " << sequence.count();
+    return testing::AssertionFailure() << "the directory does not have one location and one index for each of "
+                                       << sequence.chunkCount() << " chunks";
+}
+
+// Compares all items and, where they differ, shows the first difference with up to two items on
+// either side; printing whole vectors would break off before a difference that is far behind.
+testing::AssertionResult itemsMatch(const std::vector<NaiveItem> &actual,
+                                    const std::vector<NaiveItem> &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto show = [&](const std::vector<NaiveItem> &items, std::size_t at) {
+        if (at < items.size())
+            failure << items[at];
+        else
+            failure << "nothing";
+    };
+    failure << "the sequence holds " << actual.size() << " items and the model " << expected.size()
+            << "; they first differ at index " << index;
+    const std::size_t end = std::min(index + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t at = index - std::min<std::size_t>(index, 2); at < end; ++at) {
+        failure << (at == index ? "\n> " : "\n  ") << at << ": sequence has ";
+        show(actual, at);
+        failure << ", model has ";
+        show(expected, at);
+    }
+    return failure;
+}
 
 // Walks from begin through next until isValid fails, collecting each location and entry as the
 // sequence reports them.
@@ -136,17 +202,18 @@
     for (std::size_t index = 0; index < sequence.chunkCount(); ++index)
         chunks.push_back(&sequence.chunk(index));
     for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         typeLetter();
-        ASSERT_TRUE(sequence.isConsistent());
+        ASSERT_TRUE(consistencyOf(sequence));
         ASSERT_EQ(sequence.chunkCount(), chunks.size());
         for (std::size_t index = 0; index < chunks.size(); ++index)
-            EXPECT_EQ(&sequence.chunk(index), chunks[index]);
+            EXPECT_EQ(&sequence.chunk(index), chunks[index]) << "chunk " << index << " was made anew";
     }
 }
 
 TEST(QVRunSequence, AnswersAsAPlainVectorDoesBehindLongRandomChanges) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Returns 0 for a bound of 0 instead of taking a remainder by zero.
         const auto below = [&](NSUInteger bound) { return bound == 0 ? 0 : random() % bound; };
@@ -179,6 +246,11 @@
             // increasing: start 30, end 50, two new items and 1 give 30 + 2 + 1 - 50, which wraps
             // to minus 17 and moves 50 to 33.
             const NSUInteger distance = start + inserted + below(3) - end;
+            // Describes the change against the model as it is before it; the distance is shown
+            // signed, so that a move back reads as one.
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ": at index " << index << " of "
+                                            << naive.size() << ", " << removed << " out, " << inserted
+                                            << " in, the rest moved by " << static_cast<NSInteger>(distance));
             const auto first = naive.begin() + static_cast<std::ptrdiff_t>(index);
             // The model adds the same wrapping distance, so both sides agree exactly.
             for (auto behind = first + static_cast<std::ptrdiff_t>(removed); behind != naive.end(); ++behind)
@@ -189,13 +261,15 @@
 
             // After each turn the whole contents must match the model, and one random item must be
             // found both by its location and by its index.
-            ASSERT_TRUE(sequence.isConsistent());
-            ASSERT_EQ(itemsOf(sequence), naive);
+            ASSERT_TRUE(consistencyOf(sequence));
+            ASSERT_TRUE(itemsMatch(itemsOf(sequence), naive));
             if (!naive.empty()) {
                 const NSUInteger asked = below(naive.size());
                 const auto at = sequence.positionOfLocation(naive[asked].location);
-                ASSERT_EQ(sequence.location(at), naive[asked].location);
-                ASSERT_EQ(sequence.entry(sequence.positionOfIndex(asked)), naive[asked].entry);
+                ASSERT_EQ(sequence.location(at), naive[asked].location)
+                    << "looking up the item of index " << asked << " by its location";
+                ASSERT_EQ(sequence.entry(sequence.positionOfIndex(asked)), naive[asked].entry)
+                    << "looking up the item of index " << asked << " by its index";
             }
         }
     }
